The NFT section gets a broken node URL when the host name in the chat link begins with "chat", because the host is mistaken for the link's chat path. It should receive the node's full address for such links, so that NFT screens work there too.

The `nft` entry passes `app::chat_base_url(context.chat_link)` to `nft_my_nft_menu`. That function is declared as a plain text operation: it strips a trailing "/", cuts before the first "/chat", and strips a trailing "/" again. The second slash of "://" followed by a host name that begins with "chat" is already a "/chat", so the cut lands inside the authority part and the host is lost.

With `https://chathost/chat/?node=node1`, the first "/chat" starts at the second slash after "https:". What is left is `https:/`, and stripping the slash gives `https:`, which is what the NFT menu receives as its node URL. Requests built on that probably all fail. If I set the scheme aside first, `chat_base_url` sees `chathost/chat/?node=node1` and returns `chathost`, and putting the scheme back gives `https://chathost`. A link such as `https://node-a/chat/?node=node1` gives `https://node-a` under both forms.

`app::url_origin` looks like a shorter way, but it drops any path in front of "/chat". A site served under a prefix, for example `https://node-a/zub/chat/?node=node1`, gets `https://node-a/zub` today and has to keep it. Correcting `chat_base_url` itself would reach its other callers, whose expectations I would have to check first, so I keep the correction at the point where the NFT section gets its URL. The cutting rule in `app::chat_base_url` stays as it is, and only the text handed to it changes.

A link without "://" goes to `chat_base_url` whole, as it does now. A bare `https://chathost` also becomes correct: it gives `https:` today and stays intact afterwards. The returned string is a temporary, but it lives until the `nft_my_nft_menu` call has returned, so the `std::string_view` parameter is safe. A test should pin down the host that begins with "chat", with and without the chat path, the ordinary host, and the path prefix.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The address of the node behind a chat link, as the NFT screens take it. chat_base_url cuts
+// before the first "/chat", and in a link whose host name begins with "chat" that is the second
+// slash of "://" with the host itself. So the scheme is set aside, the rest is cut, and the
+// scheme is put back.
+std::string nft_node_url(std::string_view chat_link) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = chat_link.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return app::chat_base_url(chat_link);
+  const std::size_t host_start = scheme_end + kSchemeEnd.size();
+  std::string node_url(chat_link.substr(0, host_start));
+  node_url += app::chat_base_url(chat_link.substr(host_start));
+  return node_url;
+}
+
 // The shell knows its sections only through its plug-in table; the feature modules fill it here,
 // where the program is put together, because they themselves build on the shell.
 void install_sections() {
@@ -53,7 +67,7 @@
     if (!context.main_profile) return fail("no profile is open");
     const profile::MainProfile* record =
         ZUB_TRY(profile::screens::shell_profile_record(*context.main_profile));
-    return nft_menu::nft_my_nft_menu(app::chat_base_url(context.chat_link), *record);
+    return nft_menu::nft_my_nft_menu(nft_node_url(context.chat_link), *record);
   };
   storage::install_storage_section(app::plugins());
 }
